The benchmark's measuring code is harder to follow than the measurement itself. The best-of-several timer does its own clock arithmetic although the file already has a helper that times a piece of work, and it takes setup and teardown callbacks that do nothing for its one use. The results of the import/reference pairs are spread over four separate lists that must be filled in step, and the same medians are worked out again for several report lines. Please simplify this bookkeeping so that one pair's figures stay together. What is timed, the running order and the printed report must stay as they are.

The program times two things: an export, as the best of a few runs, and an import against a reference, as a series of pairs. Both measurements are sound, and I don't want to touch what they measure. What bothers me is the bookkeeping around them, which repeats itself in three ways. Each repetition is a place where a later change to the benchmark could go wrong without any visible failure, because a wrong figure in a report still looks like a figure.

The first repetition is in best_ms. It reads steady_clock, calls work, reads the clock again, builds a duration in milliseconds and takes count() from it. elapsed_ms does that job already, and the pair loop uses it for every figure it collects. The export and the reference are therefore timed by two copies of the same arithmetic, and they are then compared with each other in the last line of the report. Two sides of a comparison should share one stopwatch.

best_ms also has two extra parameters. prepare runs before the clock starts, and after runs once it has stopped, with an empty lambda as its default. The export call passes an empty lambda for prepare and leaves after at its default, so neither callback does anything. A reader still has to check both before knowing what the export figure covers. Once they are gone, the signature says it: best_ms takes the work and nothing else.

The body of best_ms then shrinks to a loop that keeps the smaller of best and elapsed_ms(work). The initial value 1e300 stays, because the first run still has to replace it. If the runs take 12, 9 and 11 ms, the present loop ends with 9, and so does the new one. The work is invoked through the same kind of std::function reference in both cases, so the timed region gains nothing that could move the result noticeably.

The second repetition is the set of parallel vectors: import_ms, reference_ms, ratios and checkpoint_ms. Each pass of the loop appends to all four, but from different places. The checkpoint time is pushed inside run_import, while the other three are pushed at the end of the pass from the locals a and b. The entries belong together only because every pass happens to push exactly once to each list. Nothing in the types says so, and the names a and b don't help either.

I want one small struct, PairTimes, with the import, reference and checkpoint times of a single pair, and one vector of those. The loop creates a PairTimes at the top of each pass, run_import and run_reference write their own fields by name, and the finished value is appended once at the end. An entry then cannot be out of step with its neighbours, because the three times travel as one object.

The ratio is not a measurement but a quotient of two of those fields, so I make it a const member function and do not store it. The reason for taking it per pair, that a change in load inside one pair affects both sides, moves with it as a comment. The division is the same one the loop does today, import time over reference time, so the printed ratios keep their values.

The alternating order needs care, because it is part of the method. Even pairs run the import first and odd pairs run the reference first. I keep that if statement and only drop the assignments from its branches. Replacing it with something cleverer, such as an array of two callables indexed by parity, would save a few lines but hide the one thing a reader most wants to verify here. Two plain calls per branch are easier to check.

Inside run_import, the checkpoint wait stays outside the timed import. The field import_ms is set from the first elapsed_ms call, and checkpoint_ms from a second call that begins after the first has finished. That is the same separation as now, where took is fixed before the wait starts and is returned afterwards. With the fields named, the lambda no longer has to return anything.

The third repetition is in the report. median takes a vector of doubles by value, and the print statements call it twice for the import times and three times for the reference times. The cost is trivial, but the repetition obscures that the two ratio lines use exactly the figures printed above them. I compute each of those two medians once, name them import_ms and reference_ms, and use the names in every line that needs them. The checkpoint median and the ratio median are each printed once, so they stay inline.

Since the data is now a vector of structs, median needs to know which figure to take. I let it accept the pairs and a std::function from a PairTimes to a double. Pointers to data members and pointers to const member functions both convert to that, so &PairTimes::import_ms and &PairTimes::ratio work alike. A template would do the same job, but the file already passes its callables as std::function, and the speed of this step has no bearing on the measurements. Splitting the structs back into vectors at each call site would only reintroduce the lists I am trying to remove.

median sorts a vector it builds itself, so the pairs remain in run order, which the per-pair table depends on. Take three pairs for brevity: imports of 300, 500 and 400 ms against references of 200, 200 and 100 ms. Today the medians are 400 and 200, which gives 2.00 as the ratio of the medians, and the per-pair ratios 1.50, 2.50 and 4.00 have the median 2.50. The new code selects the same elements and prints the same two numbers. An even count still picks the upper of the two middle values, since the index is still size divided by two.

An empty list would still be indexed out of range, exactly as today. That case cannot arise here, because the loop appends one entry for each of kPairs passes before anything is printed. I see no reason to add handling for it.

Timings differ from run to run, so comparing two whole reports would prove little. What a check should pin down is the deterministic part: the median on a fixed set of pairs like the one above, the table rows still in run order after the medians are taken, and the labels and number formats of every report line unchanged. It is also worth confirming by reading that the import leads on even values of pair, because swapped calls would compile and would still produce a plausible report.

@@ -54,9 +54,23 @@
     return took.count();
 }
 
-// Takes the vector by value, so sorting leaves the caller's per-pair lists in run order for the
-// table printed later. With an even size it picks the upper of the two middle values.
-double median(std::vector<double> v) {
+// One pair's times, in milliseconds.
+struct PairTimes {
+    double import_ms = 0;
+    double reference_ms = 0;
+    // The background copy of the import's log, which follows the import and is not in import_ms.
+    double checkpoint_ms = 0;
+
+    // Taken within the pair, so a load change inside one pair affects both of its sides.
+    double ratio() const { return import_ms / reference_ms; }
+};
+
+// The median over the pairs of one of their figures (a time or the ratio). Only a copy of the
+// values is sorted, so the pairs stay in run order for the table printed later. With an even count
+// it picks the upper of the two middle values.
+double median(const std::vector<PairTimes>& pairs, const std::function<double(const PairTimes&)>& figure) {
+    std::vector<double> v;
+    for (const PairTimes& p : pairs) v.push_back(figure(p));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -71,20 +85,11 @@
     return std::move(*st);
 }
 
-// The best of a few runs, in milliseconds; `prepare` runs untimed before
-// each, and `after` untimed after each.
-double best_ms(const std::function<void()>& prepare, const std::function<void()>& work,
-               const std::function<void()>& after = [] {}) {
+// The best of a few runs, in milliseconds.
+double best_ms(const std::function<void()>& work) {
     // Starts above any real time, so the first run always replaces it.
     double best = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        prepare();
-        auto start = std::chrono::steady_clock::now();
-        work();
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-        after();
-    }
+    for (int i = 0; i < kRuns; ++i) best = std::min(best, elapsed_ms(work));
     return best;
 }
 
@@ -136,7 +141,7 @@
     std::uint64_t rows = 0;
     // Each of the kRuns runs rebuilds the CSV and overwrites the same file. `rows` keeps the count
     // from the last run.
-    double export_ms = best_ms([] {}, [&] {
+    double export_ms = best_ms([&] {
         auto built = with_database(*source, [](Database& db) { return build_report_csv(db); });
         if (!built) std::exit((std::fprintf(stderr, "%s\n", built.error().c_str()), 1));
         if (auto put = put_report_file(csv, built->first); !put)
@@ -150,49 +155,45 @@
     std::unique_ptr<AppState> target;
     std::uint64_t imported = 0;
     fs::path ref = dir / "reference.db";
-    std::vector<double> import_ms, reference_ms, ratios, checkpoint_ms;
+    std::vector<PairTimes> pairs;
     for (int pair = 0; pair < kPairs; ++pair) {
+        PairTimes times;
         auto run_import = [&] {
             // Closes the previous pair's state before opening the next one, so its background work
             // can't overlap this pair's timing.
             target.reset();
             // A fresh folder per pair (b0 to b8), so each import goes into an empty database.
             target = open_state(dir / ("b" + std::to_string(pair)));
-            double took = elapsed_ms([&] {
+            times.import_ms = elapsed_ms([&] {
                 auto r = import_report_file(target->db, target->reports_rev, csv);
                 if (!r) std::exit((std::fprintf(stderr, "%s\n", r.error().c_str()), 1));
                 imported = r->imported;
             });
             // Untimed: how long the background thread then needs to copy the
             // import's log back into the database.
-            checkpoint_ms.push_back(elapsed_ms([&] {
+            times.checkpoint_ms = elapsed_ms([&] {
                 // Spins, re-taking the lock each time, until the background thread reports at
                 // least one checkpoint.
                 for (;;) {
                     auto db = target->db.lock();
                     if ((**db)->background_checkpoints() > 0) break;
                 }
-            }));
-            return took;
+            });
         };
         auto run_reference = [&] {
             std::error_code ec;
             // The error is ignored because the file doesn't exist before the first reference run.
             fs::remove(ref, ec);
-            return elapsed_ms([&] { run_sqlite_import(ref, csv); });
+            times.reference_ms = elapsed_ms([&] { run_sqlite_import(ref, csv); });
         };
-        double a = 0, b = 0;
         if (pair % 2 == 0) {
-            a = run_import();
-            b = run_reference();
+            run_import();
+            run_reference();
         } else {
-            b = run_reference();
-            a = run_import();
+            run_reference();
+            run_import();
         }
-        import_ms.push_back(a);
-        reference_ms.push_back(b);
-        // Per-pair ratio, so a load change inside one pair affects both of its sides.
-        ratios.push_back(a / b);
+        pairs.push_back(times);
     }
     const std::string load_after = load_average();
 
@@ -202,18 +203,21 @@
     std::printf("export                 %8.1f ms  (best of %d)\n", export_ms, kRuns);
     std::printf("import (the command's path from the file), %d pairs with the reference:\n", kPairs);
     for (int i = 0; i < kPairs; ++i)
-        std::printf("  pair %d  import %7.1f ms  reference %7.1f ms  %5.2f x\n", i + 1, import_ms[i], reference_ms[i],
-                    ratios[i]);
-    std::printf("import                 %8.1f ms  (median; %llu imported)\n", median(import_ms),
+        std::printf("  pair %d  import %7.1f ms  reference %7.1f ms  %5.2f x\n", i + 1, pairs[i].import_ms,
+                    pairs[i].reference_ms, pairs[i].ratio());
+    // The medians that the lines below print and compare.
+    const double import_ms = median(pairs, &PairTimes::import_ms);
+    const double reference_ms = median(pairs, &PairTimes::reference_ms);
+    std::printf("import                 %8.1f ms  (median; %llu imported)\n", import_ms,
                 static_cast<unsigned long long>(imported));
     std::printf("  then the log copied back in the background: %.1f ms (median, not in the import's time)\n",
-                median(checkpoint_ms));
-    std::printf("sqlite3 .import --csv  %8.1f ms  (median, reference)\n", median(reference_ms));
+                median(pairs, &PairTimes::checkpoint_ms));
+    std::printf("sqlite3 .import --csv  %8.1f ms  (median, reference)\n", reference_ms);
     // Ratio of the medians, with the median of the per-pair ratios printed next to it.
-    std::printf("import / reference     %8.2f  (medians; goal <= 2)\n", median(import_ms) / median(reference_ms));
-    std::printf("  median of the pairs' ratios %.2f\n", median(ratios));
+    std::printf("import / reference     %8.2f  (medians; goal <= 2)\n", import_ms / reference_ms);
+    std::printf("  median of the pairs' ratios %.2f\n", median(pairs, &PairTimes::ratio));
     // The export's best time is compared with the reference's median.
-    std::printf("export / reference     %8.2f  (goal <= 1)\n", export_ms / median(reference_ms));
+    std::printf("export / reference     %8.2f  (goal <= 1)\n", export_ms / reference_ms);
 
     // Both states are closed before their folders are deleted.
     target.reset();
